The label of a replacement value and the wording of the line that names an earlier appraisal are spelled out separately in the code that reads them, the code that writes them and the code that removes them. Reading also depends on the lengths of these phrases being counted by hand. If one copy or count is changed alone, a re-appraisal could carry a line that is no longer read back or replaced. Each of these phrases should have a single definition that reading, writing and removing share, with lengths that follow from it. Results must stay exactly as they are.

Three functions have to agree on the same few phrases. appraisalFacts looks for "Replacement Value:", and for a line that begins with "Appraised " and holds "(appraisal ". earlierValueLine writes that second kind of line, and reappraisalText removes an old one before it inserts a new one after the last replacement value. Each function has its own string literals for this, so the agreement holds only because the copies happen to match.

The numbers make it more fragile. appraisalFacts skips the value label with at + 18, and it cuts the appraisal number out with at + 11 and line.size() - at - 12, which are the length of "(appraisal " and that length plus one for the closing parenthesis. It also tests line.size() > 10, which is the length of "Appraised ". None of these numbers is tied to the text it measures. A new wording in earlierValueLine would still compile, but reappraisalOf would then come back empty or cut in the wrong place, and reappraisalText might leave the old line standing beside the new one.

I want the three phrases as constexpr std::string_view constants next to startsWith, with two small helpers on top of them. afterValueLabel gives the position just past the value label, and earlierNumberAt gives the position where the number begins in a line that names an earlier value. Both return npos when the line is not of that kind. One position then serves both uses: appraisalFacts reads from it, while reappraisalText only asks whether it exists. Constants alone would remove the repeated spelling, but the two-part test for an earlier-value line would still be written twice. Since string_view already comes in with the header that declares trim, I can use it for the constants without a new include. startsWith has to take its prefix as a string_view, and callers that pass a literal or a const char* still convert without any change.

The two recognisers are not quite identical today, and I have to keep the difference. appraisalFacts requires the line to end in a closing parenthesis, while reappraisalText does not. A damaged line such as "Appraised 12-7-24 (appraisal 00012001" therefore gives no reappraisalOf, yet it is removed when a new appraisal is made from that wording. If the parenthesis test went into earlierNumberAt, such a line would start to survive beside the new one. So the helper covers only what both places share, and appraisalFacts keeps its own check of line.back().

The line.size() > 10 test can go. earlierNumberAt only gives a position when the line starts with "Appraised " and also holds "(appraisal ", and the two phrases cannot overlap because the first contains no parenthesis. Such a line is always longer than ten characters, so line.back() is safe too. One place searches with rfind and the other with find, but reappraisalText only asks whether there is a match, so using rfind for both changes nothing there.

Take "Appraised 12-7-24 at 2,450.00 (appraisal 00012001)", which is 50 characters long. Today rfind gives 30, so the code takes 8 characters from position 41, which is "00012001". With the helper the position is already 41, and 50 - 41 - 1 is again 8. For "Replacement Value: 2450.00" the label is found at 0, and both versions take the text from position 18 and hand "2450.00" to groupedPrice.

earlierValueLine should build its line from the same constants. A std::string cannot be joined to a string_view with + in this version of the language, so the phrases are appended with += instead. The blank before "(appraisal " is written separately, because it is not part of the phrase that the readers look for. An empty date still gives "before", and an empty value still leaves out the " at " part.

The existing tests already make a re-appraisal of a re-appraisal and expect reappraisalOf to be "00012002" the second time, which exercises writing, removing and reading together. A useful addition would be the line without its closing parenthesis: reappraisalOf stays empty, and reappraisalText still drops the line. An empty number, as in "(appraisal )", should keep giving an empty reappraisalOf.

@@ -33,7 +33,28 @@
     return lines;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The label of a replacement value, and the two phrases of a line that names an earlier value.
+// They are read, written and looked for through these, so that all of it keeps to one wording.
+constexpr std::string_view valueLabel = "Replacement Value:";
+constexpr std::string_view earlierValueStart = "Appraised ";
+constexpr std::string_view earlierNumberStart = "(appraisal ";
+
+bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Where the text after the label of a replacement value begins, or npos for a line without one.
+size_t afterValueLabel(const std::string& line) {
+    const auto at = line.find(valueLabel);
+    return at == std::string::npos ? at : at + valueLabel.size();
+}
+
+// Where the number begins in a trimmed line that names an earlier value, such as
+// "Appraised 12-7-24 at 2,450.00 (appraisal 00012001)", or npos for any other line. The closing
+// parenthesis is not asked for here.
+size_t earlierNumberAt(const std::string& line) {
+    if (!startsWith(line, earlierValueStart)) return std::string::npos;
+    const auto at = line.rfind(earlierNumberStart);
+    return at == std::string::npos ? at : at + earlierNumberStart.size();
+}
 
 void cutAt(std::string& s, const std::string& marker) {
     if (const auto at = s.find(marker); at != std::string::npos) s.erase(at);
@@ -80,14 +101,12 @@
             if (f.items == 1) f.firstItem = what;
             f.everyItem += (f.everyItem.empty() ? "" : "; ") + what;
         }
-        if (const auto at = line.find("Replacement Value:"); at != std::string::npos)
-            f.value = groupedPrice(std::string(trim(line.substr(at + 18))));
-        if (startsWith(line, "Appraised ") && line.size() > 10 && line.back() == ')') {
-            const auto at = line.rfind("(appraisal ");
-            // The number sits between "(appraisal " (11 characters) and the closing parenthesis,
-            // so "...(appraisal 00012001)" gives "00012001".
-            if (at != std::string::npos) f.reappraisalOf = line.substr(at + 11, line.size() - at - 12);
-        }
+        if (const size_t at = afterValueLabel(line); at != std::string::npos)
+            f.value = groupedPrice(std::string(trim(line.substr(at))));
+        // The number runs up to the closing parenthesis, so "...(appraisal 00012001)" gives
+        // "00012001".
+        if (const size_t at = earlierNumberAt(line); at != std::string::npos && line.back() == ')')
+            f.reappraisalOf = line.substr(at, line.size() - at - 1);
     }
     if (f.items > 1) {
         if (!f.firstItem.empty()) f.firstItem += ' ';
@@ -107,9 +126,12 @@
 }
 
 std::string earlierValueLine(const AppraisalFacts& earlier, const std::string& number) {
-    std::string line = "Appraised " + (earlier.date.empty() ? std::string("before") : earlier.date);
+    std::string line(earlierValueStart);
+    line += earlier.date.empty() ? std::string("before") : earlier.date;
     if (!earlier.value.empty()) line += " at " + earlier.value;
-    return line + " (appraisal " + number + ")";
+    line += ' ';
+    line += earlierNumberStart;
+    return line + number + ")";
 }
 
 std::string reappraisalText(const std::string& earlierText, const std::string& number, const std::string& today) {
@@ -120,12 +142,11 @@
     lines[0] = today;
     // A line naming an earlier value of its own gives way to this one's.
     std::erase_if(lines, [](const std::string& l) {
-        const std::string t(trim(l));
-        return startsWith(t, "Appraised ") && t.find("(appraisal ") != std::string::npos;
+        return earlierNumberAt(std::string(trim(l))) != std::string::npos;
     });
     size_t after = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("Replacement Value:") != std::string::npos) after = i + 1;
+        if (afterValueLabel(lines[i]) != std::string::npos) after = i + 1;
     const std::string valueLine = earlierValueLine(earlier, number);
     // The line is padded with blanks so that it ends at column 54: a 40-character line gets 14
     // blanks before it, and a line of 54 or more gets none.
